When a session of bench-voip fails, there is nothing left to examine. The sender's output, the received pages and rtpengine's log sit in a temporary directory that is deleted at the end. A sending engine of ours that is still running at the batch's time limit may not even have its trace written by then. Let the user name a folder as a second command-line argument, after the parts. For each batch with failed sessions, those files should be kept there, and each failed session listed with its reason and, under loss, its settings. Without a folder, the printed results stay as they are.

The benchmark already collects most of what explains a failed fax, and then throws it away. `RunChild` prints the final code of each of our sessions and, when the code is not 0, the end of the call's trace. The received pages and the logs are files under `dir_`, and `~Bench` calls `fs::remove_all(dir_)`. Once the program has ended, a failed session is only a one-line reason in the ratio part or a missing success in a count, and its trace is gone.

Copying the files is not enough, because of how the child waits. Today each of our sessions gets its own `Wait(240s)`, one after the other, whatever time the parent allows the batch. The parent probably stops a child soon after its own limit has passed. Under a limit well below 240 seconds, as in the loss part, a session that hangs is therefore still inside its wait at that moment, and its trace is never printed. These are the sessions whose trace matters most.

Take a batch with a limit of 100 seconds in which the first two sessions hang. Under the present lines the first `Wait` returns after 240 seconds and the second after another 240, so the first line of output would come 140 seconds after the parent's limit. With a shared limit, the first wait ends at about 100 seconds. The second gets the floor of 100 milliseconds, so both traces are printed almost at once.

The child therefore needs to know the limit. I put it into `SessionPlan`, because the plan already carries everything else the parent tells the child about a session. For port 40000, remote 40002, redundancy 1 and the file `/tmp/S.APF`, `PlanText` gives `40000,40002,1,/tmp/S.APF` today. With a limit of 100 it gives `40000,40002,1,100,/tmp/S.APF`. The file stays last, since the `%4095[^\n]` conversion takes the rest of the text and a path may contain commas. `ParsePlan` then has to expect five conversions instead of four. Both ends of this format are the same program started again, so no older reader has to be served.

The time left can be zero or negative once the limit has passed, while later sessions may have finished long ago and still have a final code to give. I do not want to rely on how `TOurT38Fax::Wait` treats a zero duration, so each session gets at least 100 milliseconds. Even a dozen hanging sessions then add only a little over a second in requested waiting time. Whether `Wait` itself returns promptly for an engine that is not done still has to be checked, because its declaration says that the media session stops afterwards.

Output buffering is the other way to lose the trace. Standard output that goes to a file is normally fully buffered, so a process that is killed loses whatever it has not flushed. I switch the child's `stdout` to line buffering before the first session line is printed. If the child is stopped partway through, the lines printed so far are in the log. An engine that hangs after its audio terminal has already reported may still be stopped before the shared limit, and in that case the log holds only the sessions before it.

Spandsp's own terminal as a sender keeps its present wait. It has no trace of ours to print, only a result text, so the shared limit would gain little there. The comment on the new field says that it concerns our sender, so that nobody expects it to govern both kinds.

For the keeping itself I considered leaving the whole temporary directory in place. That would also keep the generated page files and the pages of every successful session, under a name made from the process id. A folder chosen by the user, filled only from batches with a failure, is easier to read and leaves the cleaning in `~Bench` alone. The folder is the second argument after the parts, which fits the positional style of `main`. A second argument has no effect on the measurements today, so calls without one behave as before.

The copying belongs at the end of `Run`, after the terminals and relays have stopped and the calls have been deleted, because the files should be complete by then. `Run` also has the log path, the received file names and the cells at hand, so the ratio, many and loss parts are all covered without a change at each call. rtpengine's log goes along and is overwritten each time, so the last copy holds everything up to the latest failed batch. A batch that fails while its calls are being set up has no sessions, and its reason is already in `batch.failure`.

The files keep their names, so the printed line can lead straight to them. Suppose session 9 of a batch whose log is `child-24.log` has loss 0.05, redundancy 0 and seed 2, and gets no result. Today nothing at this point names that session. With a folder, the line reads `failed: session 9 in child-24.log, loss 5 %, redundancy 0, seed 2: no result in time`. The number matches the `session 9` line that the child prints. If a received file exists, its name follows the reason.

Errors need a little care. A folder that cannot be created should stop the program in `Start`, before minutes of sessions are run for nothing. A failed copy later on should not end the measurements, so `KeepFile` uses the `std::error_code` overloads and prints why it could not copy. A missing received file is normal when the call never reached a page, so it is passed over silently. A second run into the same folder overwrites files of the same name, and the comment in `main` says so.

A check should pin down three things. A plan with a comma in its file name must survive `PlanText` and `ParsePlan` with the limit intact. A run with a folder and a forced failure must leave the child's log there with the trace of the hanging session. A run in which every session succeeds must leave the folder empty and print no extra lines.

@@ -58,19 +58,22 @@
   int remote = 0;
   std::string file;
   int redundancy = -1;
+  int limit = 240;  // seconds after which our sender gives the session up and prints its trace
 };
 
 bool ParsePlan(const std::string& text, SessionPlan& plan) {
-  // PORT,REMOTE,REDUNDANCY,FILE
+  // PORT,REMOTE,REDUNDANCY,LIMIT,FILE
   char file[4096] = {0};
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%4095[^\n]", &plan.port, &plan.remote, &plan.redundancy, file) != 4)
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%4095[^\n]", &plan.port, &plan.remote, &plan.redundancy, &plan.limit,
+                  file) != 5)
     return false;
   plan.file = file;
   return true;
 }
 
 std::string PlanText(const SessionPlan& s) {
-  return std::to_string(s.port) + "," + std::to_string(s.remote) + "," + std::to_string(s.redundancy) + "," + s.file;
+  return std::to_string(s.port) + "," + std::to_string(s.remote) + "," + std::to_string(s.redundancy) + "," +
+         std::to_string(s.limit) + "," + s.file;
 }
 
 TUdpAddress Loopback(int port) {
@@ -97,8 +100,15 @@
         ++failed;
       }
     }
+    // Line by line, so a child that is stopped leaves what it has printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The sessions run at once and share the parent's limit: one still going
+    // then is given up here, in time for its trace to be printed.
+    const auto begun = Clock::now();
     for (size_t i = 0; i < faxes.size(); ++i) {
-      const int code = faxes[i]->Wait(240s);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(plans[i].limit) -
+                                                                              (Clock::now() - begun));
+      const int code = faxes[i]->Wait(left > 100ms ? left : 100ms);
       std::printf("session %zu: final code %d\n", i, code);
       if (code != 0) {
         // The end of the call's trace says why.
@@ -166,10 +176,20 @@
 
 class Bench {
  public:
-  bool Start() {
+  // keep: the folder for what failed sessions leave behind; empty: none.
+  bool Start(const std::string& keep) {
     dir_ = fs::temp_directory_path() / ("qn-bench-voip-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    keep_ = keep;
+    if (!keep_.empty()) {
+      std::error_code error;
+      fs::create_directories(keep_, error);
+      if (error || !fs::is_directory(keep_, error)) {
+        std::printf("cannot use the folder %s: %s\n", keep.c_str(), error.message().c_str());
+        return false;
+      }
+    }
     if (!engine_.Start((dir_ / "rtpengine.log").string(), 400)) {
       std::printf("rtpengine: %s\n", engine_.Error().c_str());
       return false;
@@ -181,6 +201,37 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Copies a file to the keep folder under its own name; false when there is
+  // no such file or it could not be copied.
+  bool KeepFile(const std::string& path) const {
+    std::error_code error;
+    if (!fs::exists(path, error)) return false;
+    fs::copy_file(path, keep_ / fs::path(path).filename(), fs::copy_options::overwrite_existing, error);
+    if (error) std::printf("cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+  }
+
+  // With a keep folder and a failed session in the batch: keeps the sender's
+  // log, rtpengine's log and the pages failed sessions received, and prints a
+  // line for each failed session.
+  void KeepFailed(const Batch& batch, const std::string& log, const std::vector<std::string>& received,
+                  const std::vector<Cell>& cells) const {
+    if (keep_.empty() || batch.Succeeded() == static_cast<int>(batch.sessions.size())) return;
+    KeepFile(log);
+    KeepFile(Path("rtpengine.log"));
+    for (size_t i = 0; i < batch.sessions.size(); ++i) {
+      const Session& s = batch.sessions[i];
+      if (s.ok) continue;
+      const bool kept = KeepFile(received[i]);
+      std::printf("failed: session %zu in %s", i, fs::path(log).filename().c_str());
+      if (i < cells.size())
+        std::printf(", loss %.0f %%, redundancy %d, seed %u", cells[i].loss * 100, cells[i].redundancy, cells[i].seed);
+      std::printf(": %s", s.seconds < 0 ? "no result in time" : s.failure.c_str());
+      if (kept) std::printf(" (pages in %s)", fs::path(received[i]).filename().c_str());
+      std::printf("\n");
+    }
+  }
 
   // Sessions of one sender kind at once, each to an audio terminal of its
   // own through rtpengine; with cells, through a lossy relay each.
@@ -199,6 +250,7 @@
       audio.push_back(std::make_unique<TAudioTerminal>(TTerminalRole{false, false, rx, "SPANDSP AUDIO", true}));
       SessionPlan plan;
       plan.port = FreePort();
+      plan.limit = static_cast<int>(limit.count());
       plan.file = file;
       TGatewayCall call;
       call.callId = "bench-" + std::to_string(serial_);
@@ -288,11 +340,12 @@
       if (r) r->Stop();
     for (const std::string& c : calls) engine_.Ng().Delete(c);
     sinks_.clear();
+    KeepFailed(batch, log, received, cells);
     return batch;
   }
 
  private:
-  fs::path dir_;
+  fs::path dir_, keep_;
   TRtpEngine engine_;
   std::vector<std::unique_ptr<TUdpSocket>> sinks_;
   int serial_ = 0;
@@ -328,10 +381,12 @@
     std::printf("rtpengine is not installed (Debian package rtpengine-daemon): nothing measured\n");
     return 1;
   }
-  // bench-voip [parts]: "ratio", "many", "loss"; all three by default.
+  // bench-voip [parts [folder]]: "ratio", "many", "loss"; all three by default.
+  // The logs and received pages of batches with failed sessions are kept in
+  // the folder (files of the same name are overwritten); without one they go.
   std::string parts = argc >= 2 ? argv[1] : "ratio,many,loss";
   Bench bench;
-  if (!bench.Start()) return 1;
+  if (!bench.Start(argc >= 3 ? argv[2] : "")) return 1;
   int status = 0;
 
   const auto pages = fe::test::FineTextPages(3, 1600);
